The key tests press Delete with two boxes selected, but no scenario then presses Ctrl+Z, so an undo that loses a deleted box, or also takes back the edit before the Delete, would go unnoticed. Please add a scenario for it. After a Repeat, deleting two selected boxes and pressing Ctrl+Z must bring both boxes back and keep the repeat. Deleting another pair from the restored groups must work the same way, and one more Ctrl+Z must then take back the repeat. The undo must write no snapshot. Existing checks must stay as strict as they are.

Delete is the key with which a user can lose the most work, and Ctrl+Z is how that work comes back. The present Delete scenario selects the green and the blue box, and its comment says that the key removes both and writes one kind-53 snapshot. It finishes with `ExpectSnapshotIsTheWorkspace()`, so it stops at the state after the deletion. Whether that state can be left again through the keyboard is not asked there.

Ctrl+Z itself is pressed after a quarter turn and after a Repeat drag. In both places one group changes its blocks and no group disappears. Undoing a Delete is a different demand: two groups that no longer exist have to be made again from the earlier snapshot, next to the groups that survived.

There are two ways this could go wrong that I want to catch. The undo could bring back only one of the two boxes, or it could step back too far and take the previous edit with it. A scenario that starts from the freshly opened workspace cannot tell the second fault from correct behaviour as clearly, because there is no earlier edit to lose. So I put a Repeat in front of the Delete.

The Repeat is set on the side panel and committed by the second toolbox click, which needs no face in view and no drag across the floor. It should leave the program in job 0 with one kind-27 snapshot, and I assert both before going on, because the rest of the scenario depends on them. From then on there are two known states: `before`, the opened workspace, and `repeated`, with the longer red box.

With concrete numbers: the fixture starts with four live groups, and a repeat only lengthens the red one, so `groups` is 4. After Delete on boxes 1 and 2, `LiveGroups()` has to be 2 and both `Box()` lookups have to answer null. After Ctrl+Z the blocks have to equal those of `repeated`, and the count has to be 4 again. If the undo went back two snapshots, the blocks would be those of `before`, the comparison with `repeated` would stay false, and the wait would fail after 10000 ms.

I run this for two pairs, 1 with 2 and then 3 with 1. The second round is more than a repetition. A snapshot that is read back names its groups afresh, so the second selection and the second Delete act on groups that the first undo made. Box 1 is in both pairs on purpose: it is deleted, restored and deleted again.

After the loop, one more Ctrl+Z has to lead from `repeated` to `before`. This shows that the two rounds of deleting and undoing leave the Repeat as the next step in the history. `m_kinds` is cleared before each Delete and has to hold just 53 after the undo, which shows that Ctrl+Z writes no snapshot of its own. The final check after the last undo expects the same list.

To select the pair I need the Ctrl click that the Delete scenario builds by hand from two `QMouseEvent` objects. Copying those lines into a second scenario would leave two versions to keep in step, so I move the selection into a fixture helper, `SelectTwo`. It keeps the assertion that the plain click selects the first box and the assertion that the selection list holds two groups. The existing scenario calls it with 1 and 2, so it clicks the same two points in the same order.

I considered sending that Ctrl through the X server as well, since `Key` does so for the letters. I leave it as a Qt modifier. The existing selection works that way, and holding Ctrl on the server during a click would need the click to run inside the callback that `XInput::Hold` polls. That would be a new way of driving the program, and it has nothing to do with undoing a Delete.

The undo step is the second thing that is shared. The quarter-turn and Repeat scenarios each point at the empty floor, press Ctrl+Z and wait up to 10000 ms for the blocks to match an earlier state. I put this into `UndoTo`, which takes the state to reach. It compares through `BlocksOf`, for the reason the present comment gives: the group names are new after a reload, so comparing whole `Content` values would fail on a correct undo.

`UndoTo` also closes a small hole in that pattern. If the workspace already has the wanted blocks, the wait answers true on its first look, and the undo is never really tested. The quarter-turn scenario guards against this with its own `ASSERT_FALSE`, but the Repeat scenario only checks the snapshot kind. The helper therefore asserts first that the blocks differ from the target. For the Repeat drag this holds because the repeat adds blocks, and for the turn it follows from the assertion already there.

Both helpers contain fatal assertions, and in Google Test these only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scenario does not carry on with a wrong selection or a failed undo. For the turn I keep the message "Ctrl+Z undid the turn" on that wrapper. The helper ends with `Frames(2)`, which the Repeat scenario already does after its undo. For the turn it means two more frames before the check that the kinds are still just 50, which makes that check slightly stricter.

The scenario relies on the program in ways I take from how it is used elsewhere. The tops of boxes 1 and 3 have to stay clickable beside a red box repeated twice along X. The Delete scenario probably has the harder case, because it clicks those boxes after four repeats and an arrow move. I also leave out Delete with a single group selected, since I would have to confirm its snapshot kind first, and the request is about pairs.

What the new case should pin down is therefore narrow: both boxes are gone after Delete, the newest snapshot matches the workspace at that moment, one Ctrl+Z restores precisely the state before the Delete, and the next one restores the state before the Repeat. The comment at the head of the tests lists the keys they cover, so I mention the undo of a Delete there too. Nothing outside the tests has to change, because the helpers are protected members of this fixture.

@@ -1,8 +1,8 @@
 // The keys of the edit tools in the whole program, sent as real key events through the X
 // server (XTest): the frame re-reads Ctrl from the server, so a Ctrl sent as a Qt event alone
 // would be forgotten by the next frame. Ctrl letters, Esc, Space, the arrows, Delete and +/-
-// in the select job and in the Repeat, Scale, Rot90 and Mirror tools. The suite moves the X
-// pointer and keyboard: it runs alone (...OnScreen).
+// in the select job and in the Repeat, Scale, Rot90 and Mirror tools, and Ctrl+Z after a
+// Delete. The suite moves the X pointer and keyboard: it runs alone (...OnScreen).
 
 #include "EditToolsWindow.h"
 
@@ -34,6 +34,34 @@
         m_window->RepaintTimer()->start();
         return words;
     }
+    // Selects box first by a click and adds box second by a Ctrl click (Ctrl as the click's
+    // Qt modifier).
+    void SelectTwo(int first, int second)
+    {
+        Click(Top(first));
+        ASSERT_EQ(C().m_selectedGroupID, Id(first));
+        const QPoint added = Top(second);
+        Move(added);
+        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(t, added, m_view->mapToGlobal(added), Qt::LeftButton,
+                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::ControlModifier);
+            QApplication::sendEvent(m_view, &e);
+        }
+        Frames(1);
+        ASSERT_EQ(g_pData->m_selectedGroupIDList.size(), 2);
+    }
+    // Presses Ctrl+Z over the empty floor and waits until the workspace has the blocks of
+    // state, which it must not have before. A snapshot read back names its groups afresh:
+    // the blocks are compared.
+    void UndoTo(const Content &state)
+    {
+        ASSERT_FALSE(BlocksOf(WorkspaceContent()) == BlocksOf(state)) << "nothing to undo";
+        XInput::PointAndFocus(m_view, Empty());
+        ASSERT_TRUE(Key(XK_z, true));
+        ASSERT_TRUE(WaitFor([&] { return BlocksOf(WorkspaceContent()) == BlocksOf(state); }, 10000))
+            << "Ctrl+Z did not bring the earlier blocks back";
+        Frames(2);
+    }
 };
 
 TEST_F(EditToolsKeysOnScreen, CtrlLettersReachTheProgramThroughTheServer)
@@ -60,11 +88,7 @@
     Frames(1);
     ASSERT_EQ(m_kinds, QList<int>{50});
     ASSERT_FALSE(WorkspaceContent() == before);
-    XInput::PointAndFocus(m_view, Empty());
-    ASSERT_TRUE(Key(XK_z, true));
-    // A snapshot read back names its groups afresh: the blocks are compared.
-    ASSERT_TRUE(WaitFor([&] { return BlocksOf(WorkspaceContent()) == BlocksOf(before); }, 10000))
-        << "Ctrl+Z undid the turn";
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before)) << "Ctrl+Z undid the turn";
     EXPECT_EQ(m_kinds, QList<int>{50}) << "the undo writes no snapshot";
 }
 
@@ -109,10 +133,7 @@
     };
     dragOut(2.5);
     ASSERT_EQ(m_kinds, QList<int>{27});
-    XInput::PointAndFocus(m_view, Empty());
-    ASSERT_TRUE(Key(XK_z, true));
-    ASSERT_TRUE(WaitFor([&] { return BlocksOf(WorkspaceContent()) == BlocksOf(before); }, 10000));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before));
     // Whatever the tool kept names a live group or none.
     EXPECT_TRUE(C().m_selectedGroupID < 0 || g_pData->FindGroupById(C().m_selectedGroupID));
     EXPECT_TRUE(C().m_extendedGroupID < 0 || g_pData->FindGroupById(C().m_extendedGroupID));
@@ -257,17 +278,7 @@
 
     // Delete with two groups selected (the second by a Ctrl click) deletes both and writes
     // one kind-53 snapshot.
-    Click(Top(1));
-    ASSERT_EQ(C().m_selectedGroupID, Id(1));
-    const QPoint blue = Top(2);
-    Move(blue);
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, blue, m_view->mapToGlobal(blue), Qt::LeftButton,
-                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::ControlModifier);
-        QApplication::sendEvent(m_view, &e);
-    }
-    Frames(1);
-    ASSERT_EQ(g_pData->m_selectedGroupIDList.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(SelectTwo(1, 2));
     const int groups = LiveGroups();
     m_kinds.clear();
     XInput::PointAndFocus(m_view, Empty());
@@ -278,6 +289,44 @@
     EXPECT_EQ(Box(2), nullptr);
     EXPECT_EQ(m_kinds, QList<int>{53});
     ExpectSnapshotIsTheWorkspace();
+}
+
+TEST_F(EditToolsKeysOnScreen, UndoBringsBackTheBoxesDeleteRemoved)
+{
+    // A Repeat set on the panel is the edit before the Delete: Ctrl+Z takes back the Delete
+    // alone. The second pair is deleted from the groups the first undo read back.
+    const Content before = WorkspaceContent();
+    Click(Top(0));
+    ASSERT_EQ(C().m_selectedGroupID, Id(0));
+    Tool(MENU_REPEAT);
+    DragSlider(g_modelingJob->sliderX, 2);
+    Frames(3);
+    Tool(MENU_REPEAT);
+    ASSERT_EQ(C().m_currentJob, 0);
+    ASSERT_EQ(m_kinds, QList<int>{27});
+    const Content repeated = WorkspaceContent();
+    const int groups = LiveGroups();
+    const int pairs[][2] = {{1, 2}, {3, 1}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        ASSERT_NO_FATAL_FAILURE(SelectTwo(pair[0], pair[1]));
+        m_kinds.clear();
+        XInput::PointAndFocus(m_view, Empty());
+        ASSERT_TRUE(Key(XK_Delete));
+        Frames(1);
+        ASSERT_EQ(Box(pair[0]), nullptr);
+        ASSERT_EQ(Box(pair[1]), nullptr);
+        EXPECT_EQ(LiveGroups(), groups - 2);
+        ExpectSnapshotIsTheWorkspace();
+        ASSERT_NO_FATAL_FAILURE(UndoTo(repeated)) << "both boxes back, the repeat kept";
+        EXPECT_EQ(LiveGroups(), groups);
+        EXPECT_EQ(m_kinds, QList<int>{53}) << "the undo writes no snapshot";
+    }
+
+    // The next Ctrl+Z takes back the repeat.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before));
+    EXPECT_EQ(LiveGroups(), groups);
+    EXPECT_EQ(m_kinds, QList<int>{53});
 }
 
 TEST_F(EditToolsKeysOnScreen, ArrowAndDeleteAfterAnUndoLeaveTheRebuiltBlocksAlone)
